The expected RESP acknowledgements in the Pub/Sub tests are written in two ways. CountsAndOrder spells them out as long escaped strings with hand-counted lengths, while the many-names model test assembles the same frames with code only it can use. That makes the count and order cases hard to read and describes the frame twice. Both tests should state their expected acknowledgements by kind, name and count, from one shared description. The exact-bytes test should keep its literal frames and also pin named RESP2 acknowledgements of the remaining kinds and a named RESP3 one.

CountsAndOrder is about two things: which names are acknowledged, in which order, and what total each acknowledgement carries. Its expectations hide both. The reply to UNSUBSCRIBE without names is compared with one string that holds two whole frames, and the facts that matter in it are c with 1 followed by b with 0. A reader has to pick those out from between length prefixes and line ends, and whoever adds a case has to count the characters of "unsubscribe" again.

The model test ManyNamesPerRequestAgainstAModelList already has the cure, but keeps it to itself. Its local lambda ack takes a RESP3 flag, the kind, a pointer to the name and the count, and computes the lengths. CountsAndOrder cannot reach a lambda inside another test, so the frame layout exists once as code and again as strings. SBE frames do not have this split, because sbe_push is a free function that any test in the file can call.

So I move the builder to namespace scope, next to sbe_push, and call it resp_ack. The bulk-string part becomes a small function, resp_bulk, because the lambda repeats the same expression for the kind and for the name. Like sbe_push, these functions build the bytes by hand. Calling the registry's own append_ack would be shorter, but then the library would be compared with itself, and an error in its format would go unnoticed.

I change two parameters on the way. The flag becomes the session's wire mode, because resp_ack(kWireResp2, "unsubscribe", "c", 1) explains itself where a bare false would not. The model test can then pass s.wire_mode directly and no longer needs its resp3 variable. The function treats kWireResp3 as RESP3 and any other mode as RESP2, which also suits an undecided session, as that is answered in the RESP2 form. It is not meant for SBE sessions, and the model test creates only RESP2 and RESP3 ones.

The name becomes a std::optional<std::string_view> instead of a pointer to std::string. The pointer suits the model test, whose names are std::string objects, but CountsAndOrder would have to create named strings just to take their addresses. With the optional, a literal such as "p*" and an element of names both convert, and std::nullopt says plainly that there is no name. The view is read only during the call, so it cannot outlive the string behind it. I include <optional> directly, since the file now uses it itself.

Two examples show that the expected bytes stay the same. For the name x, which is not subscribed while a is, CountsAndOrder now compares with "*3\r\n$11\r\nunsubscribe\r\n$1\r\nx\r\n:1\r\n". resp_ack(kWireResp2, "unsubscribe", "x", 1) writes *3, then the 11-character kind, then the one-character name, then :1, which is the same string. For the session that holds only the pattern q*, the present literal has $-1 in place of the name and ends in :1. Passing std::nullopt with count 1 gives exactly that, and in RESP3 the null would be the underscore form, as in the lambda.

The risk in this change is losing literal bytes. If CountsAndOrder stops spelling frames out, ExactBytesInEachWireForm has to carry that job, and today it covers little of it for RESP. It has a named subscribe in RESP2, an unsubscribe without a name in RESP3 and a punsubscribe without a name for an undecided session. The named unsubscribe and psubscribe frames in RESP2 are literal only in CountsAndOrder, and no literal there or in the exact-bytes test shows a RESP3 acknowledgement with a name.

I therefore add four literal checks to the exact-bytes test. After r2 has subscribed to ch, PSUBSCRIBE p* must answer with count 2, because the count covers channels and patterns together. UNSUBSCRIBE ch must then answer with 1, and PUNSUBSCRIBE p* with 0. That gives all four kinds a literal RESP2 frame with a name. On r3, SUBSCRIBE ch follows the existing empty UNSUBSCRIBE and must give a frame that starts with >3 and ends in :1. If resp_ack and the registry ever drifted in the same wrong direction, these literals would still fail.

In the model test the order of evaluation matters, so I leave it alone. The count for a removed name is still taken from m.total() after the pop, and the walk over the swapped-out list still adds the names that remain. Apart from the wire mode in place of the flag, only the way a name is handed over changes: name instead of &name, walked[i] instead of its address, and std::nullopt instead of nullptr.

I leave the message frames in the publish tests and the NUMSUB arrays as they are. They have different layouts, and stretching one function over them would need more parameters than it saves text. The registry's behaviour is not touched, so what needs to hold afterwards is that the rewritten comparisons and the four new literals pass against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +60,23 @@
     f += le32(static_cast<std::uint32_t>(channel.size())) + std::string(channel);
     f += le32(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
     return f;
+}
+
+// One RESP bulk string: the length, then the text, each with its line end.
+std::string resp_bulk(std::string_view text) {
+    return "$" + std::to_string(text.size()) + "\r\n" + std::string(text) + "\r\n";
+}
+
+// Spells out a RESP acknowledgement by hand, as sbe_push does for SBE. Any mode but RESP3 gives the
+// RESP2 form. Without a name the frame carries a null, which is what a request without names gets
+// when it finds an empty list.
+std::string resp_ack(std::uint8_t mode, std::string_view kind, std::optional<std::string_view> name,
+                     std::uint64_t count) {
+    const bool resp3 = mode == kWireResp3;
+    std::string a = (resp3 ? ">3\r\n" : "*3\r\n") + resp_bulk(kind);
+    if (name) a += resp_bulk(*name);
+    else a += resp3 ? "_\r\n" : "$-1\r\n";
+    return a + ":" + std::to_string(count) + "\r\n";
 }
 
 // Holds a registry and the sessions used with it. Each session sits behind a unique_ptr, so the
@@ -150,9 +168,14 @@
 TEST(PubSubAcks, ExactBytesInEachWireForm) {
     Fixture f;
     auto& r2 = f.add(kWireResp2);
+    // The RESP frames are written out in full here, since other tests build theirs with resp_ack().
     EXPECT_EQ(f.run(r2, CommandType::kSubscribe, {"ch"}), "*3\r\n$9\r\nsubscribe\r\n$2\r\nch\r\n:1\r\n");
+    EXPECT_EQ(f.run(r2, CommandType::kPsubscribe, {"p*"}), "*3\r\n$10\r\npsubscribe\r\n$2\r\np*\r\n:2\r\n");
+    EXPECT_EQ(f.run(r2, CommandType::kUnsubscribe, {"ch"}), "*3\r\n$11\r\nunsubscribe\r\n$2\r\nch\r\n:1\r\n");
+    EXPECT_EQ(f.run(r2, CommandType::kPunsubscribe, {"p*"}), "*3\r\n$12\r\npunsubscribe\r\n$2\r\np*\r\n:0\r\n");
     auto& r3 = f.add(kWireResp3);
     EXPECT_EQ(f.run(r3, CommandType::kUnsubscribe, {}), ">3\r\n$11\r\nunsubscribe\r\n_\r\n:0\r\n");
+    EXPECT_EQ(f.run(r3, CommandType::kSubscribe, {"ch"}), ">3\r\n$9\r\nsubscribe\r\n$2\r\nch\r\n:1\r\n");
     auto& un = f.add(kWireUndecided);
     EXPECT_EQ(f.run(un, CommandType::kPunsubscribe, {}), "*3\r\n$12\r\npunsubscribe\r\n$-1\r\n:0\r\n");
     auto& sbe = f.add(kWireSbe);
@@ -168,22 +191,22 @@
     auto& s = f.add(kWireResp2);
     // A repeated name changes nothing but is still acknowledged, so both replies say 1.
     EXPECT_EQ(f.run(s, CommandType::kSubscribe, {"a", "a"}),
-              "*3\r\n$9\r\nsubscribe\r\n$1\r\na\r\n:1\r\n*3\r\n$9\r\nsubscribe\r\n$1\r\na\r\n:1\r\n");
+              resp_ack(kWireResp2, "subscribe", "a", 1) + resp_ack(kWireResp2, "subscribe", "a", 1));
     f.run(s, CommandType::kSubscribe, {"b", "c"});
     f.run(s, CommandType::kUnsubscribe, {"a"});
     // Removing 'a' moved 'c' into the first place.
     EXPECT_EQ(f.run(s, CommandType::kUnsubscribe, {}),
-              "*3\r\n$11\r\nunsubscribe\r\n$1\r\nc\r\n:1\r\n*3\r\n$11\r\nunsubscribe\r\n$1\r\nb\r\n:0\r\n");
+              resp_ack(kWireResp2, "unsubscribe", "c", 1) + resp_ack(kWireResp2, "unsubscribe", "b", 0));
     EXPECT_EQ(f.registry.channel_count(), 0u);
 
     f.run(s, CommandType::kSubscribe, {"a"});
     // "x" was not subscribed; it is acknowledged all the same, and the count stays at 1 for "a".
-    EXPECT_EQ(f.run(s, CommandType::kUnsubscribe, {"x"}), "*3\r\n$11\r\nunsubscribe\r\n$1\r\nx\r\n:1\r\n");
-    EXPECT_EQ(f.run(s, CommandType::kPsubscribe, {"p*"}), "*3\r\n$10\r\npsubscribe\r\n$2\r\np*\r\n:2\r\n");
+    EXPECT_EQ(f.run(s, CommandType::kUnsubscribe, {"x"}), resp_ack(kWireResp2, "unsubscribe", "x", 1));
+    EXPECT_EQ(f.run(s, CommandType::kPsubscribe, {"p*"}), resp_ack(kWireResp2, "psubscribe", "p*", 2));
     // Without names and without channels of that kind: one acknowledgement with the total.
     auto& p = f.add(kWireResp2);
     f.run(p, CommandType::kPsubscribe, {"q*"});
-    EXPECT_EQ(f.run(p, CommandType::kUnsubscribe, {}), "*3\r\n$11\r\nunsubscribe\r\n$-1\r\n:1\r\n");
+    EXPECT_EQ(f.run(p, CommandType::kUnsubscribe, {}), resp_ack(kWireResp2, "unsubscribe", std::nullopt, 1));
     f.run(p, CommandType::kPunsubscribe, {"q*"});
     // Just "p*" of the first session is left, and it does not match "q1".
     EXPECT_EQ(f.registry.pattern_count(), 1u);
@@ -428,14 +451,6 @@
         std::vector<std::string> lists[2];  // channels, patterns
         std::uint64_t total() const { return lists[0].size() + lists[1].size(); }
     };
-    // Builds one expected acknowledgement. A null `name` gives the form used when a request
-    // without names finds an empty list.
-    auto ack = [](bool resp3, std::string_view kind, const std::string* name, std::uint64_t count) {
-        std::string a = resp3 ? ">3\r\n" : "*3\r\n";
-        a += "$" + std::to_string(kind.size()) + "\r\n" + std::string(kind) + "\r\n";
-        a += name ? "$" + std::to_string(name->size()) + "\r\n" + *name + "\r\n" : (resp3 ? "_\r\n" : "$-1\r\n");
-        return a + ":" + std::to_string(count) + "\r\n";
-    };
     std::mt19937_64 rng(7);
     Fixture f;
     // More sessions than a set walks before it keeps a table, on a pool small enough to share.
@@ -450,7 +465,6 @@
         const std::size_t who = rng() % kSessions;
         PubSubSession& s = *f.sessions[who];
         Model& m = models[who];
-        const bool resp3 = s.wire_mode == kWireResp3;
         const bool pattern = rng() % 2 == 1;
         auto& list = m.lists[pattern];
         const int op = static_cast<int>(rng() % 5);  // 0-1 subscribe, 2-3 unsubscribe names, 4 none
@@ -472,21 +486,21 @@
                 // A name already in the list leaves it as it is but is still confirmed, with the
                 // unchanged total.
                 if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-                expected += ack(resp3, pattern ? "psubscribe" : "subscribe", &name, m.total());
+                expected += resp_ack(s.wire_mode, pattern ? "psubscribe" : "subscribe", name, m.total());
             }
         } else {
             type = pattern ? CommandType::kPunsubscribe : CommandType::kUnsubscribe;
             const std::string_view kind = pattern ? "punsubscribe" : "unsubscribe";
             if (op == 4) {
                 names.clear();
-                if (list.empty()) expected += ack(resp3, kind, nullptr, m.total());
+                if (list.empty()) expected += resp_ack(s.wire_mode, kind, std::nullopt, m.total());
                 std::vector<std::string> walked;
                 // After the swap the session's list is empty, so total() covers the other kind
                 // alone and the names still to go are added by hand. With 3 channels and 2
                 // patterns, dropping the channels gives confirmations with 4, 3 and 2.
                 walked.swap(list);
                 for (std::size_t i = 0; i < walked.size(); ++i)
-                    expected += ack(resp3, kind, &walked[i], m.total() + walked.size() - i - 1);
+                    expected += resp_ack(s.wire_mode, kind, walked[i], m.total() + walked.size() - i - 1);
             } else {
                 for (const auto& name : names) {
                     const auto it = std::find(list.begin(), list.end(), name);
@@ -498,7 +512,7 @@
                         *it = std::move(list.back());
                         list.pop_back();
                     }
-                    expected += ack(resp3, kind, &name, m.total());
+                    expected += resp_ack(s.wire_mode, kind, name, m.total());
                 }
             }
         }
